The broken-library test for the plug-in loader checks which file failed but never that a reason comes with it, so the loader could drop the error text unnoticed. When its count checks fail, they print bare numbers without saying which libraries loaded or failed. The tests should require a reason for each rejected library, also when several are rejected, and failed checks on a load result should name the libraries and reasons.

PluginLoader::Result carries two lists: the paths loaded by the call, and pairs of path and dlerror text for the libraries that failed. ABrokenLibraryIsReportedAndTheOthersStillLoad reads only the first half of the failed pair. It compares failed[0].first.filename() with "libaaa_broken.so" and never looks at failed[0].second. For whoever has to find out why a plug-in is absent, that text is the useful part, and a loader that stored an empty string there would still pass.

The second weakness is in the messages of the test itself. If the real test plug-in could not be opened, for example because of an unresolved symbol, failed.size() would be 2 and the first ASSERT_EQ would stop the test by reporting 2 against 1. The cause is already in result.failed, but it is not printed. With a small describe function streamed into the checks, the same failure also lists both paths, each followed by its dlerror text. When both lists are empty, describe says that no library loaded or failed, so the message is not blank.

I prefer a function that formats the whole Result to streaming failed[0].second at each check. Indexing into the list is unsafe in exactly the case where the count is wrong, whereas looping over both lists works for any size. It belongs in the anonymous namespace beside kPlugin, since it only serves these tests. I do not compare the reason with a fixed text, because the wording of dlerror belongs to the platform's dynamic linker and may differ between C libraries. Requiring a non-empty string follows from the contract in the header and is enough to catch a lost reason.

One broken file does not show that reasons are kept per library. dlerror clears its state once it is read, so a loader that handled it carelessly could report the first failure properly and a later one without text. A separate test with two garbage files, libaaa_broken.so and libbbb_broken.so, covers this. It expects an empty loaded list, two failures and a reason for both. The header promises that libraries are loaded in name order, so the test creates the files in the opposite order and expects libaaa_broken.so first. A separate case also leaves the existing mixed folder, with its single failure and single success, as it is.

In the mixed folder I also want the loaded entry to be checked by name against kPlugin.filename(), because a count of 1 does not say which library it was. The repeated load keeps its expectation that nothing new is loaded, but its result goes into a variable so that the message can describe it. I make no claim there about the failed list: the broken file was never loaded, so the loader probably tries it again, and the header does not settle that explicitly.

@@ -13,6 +13,15 @@
 namespace {
 
 const fs::path kPlugin = fs::path(QV_TEST_PLUGIN_DIR) / "libqv_runtime_testplugin.so";
+
+// The libraries of a load result, with the reason of each failure, for the messages of failed checks.
+std::string describe(const runtime::PluginLoader::Result& result) {
+    if (result.loaded.empty() && result.failed.empty()) return "no library loaded or failed";
+    std::string text = "load result:";
+    for (const auto& path : result.loaded) text += "\n  loaded " + path.string();
+    for (const auto& [path, reason] : result.failed) text += "\n  failed " + path.string() + ": " + reason;
+    return text;
+}
 
 // A plug-in folder of its own per test: the test plug-in plus whatever the test adds.
 class PluginFolder : public testing::Test {
@@ -81,10 +90,25 @@
     std::ofstream(dir_ / "libaaa_broken.so") << "garbage, not ELF";
     fs::copy_file(kPlugin, dir_ / kPlugin.filename());
     const auto result = runtime::PluginLoader::loadDirectory(dir_);
-    ASSERT_EQ(result.failed.size(), 1u);
+    ASSERT_EQ(result.failed.size(), 1u) << describe(result);
     EXPECT_EQ(result.failed[0].first.filename(), "libaaa_broken.so");
-    ASSERT_EQ(result.loaded.size(), 1u);
-    EXPECT_TRUE(runtime::Registry::shared().find("QVTestDocumentTracker"));
+    EXPECT_FALSE(result.failed[0].second.empty()) << "no reason given for " << result.failed[0].first;
+    ASSERT_EQ(result.loaded.size(), 1u) << describe(result);
+    EXPECT_EQ(result.loaded[0].filename(), kPlugin.filename());
+    EXPECT_TRUE(runtime::Registry::shared().find("QVTestDocumentTracker")) << describe(result);
     // Loading again loads nothing new.
-    EXPECT_TRUE(runtime::PluginLoader::loadDirectory(dir_).loaded.empty());
+    const auto again = runtime::PluginLoader::loadDirectory(dir_);
+    EXPECT_TRUE(again.loaded.empty()) << describe(again);
 }
+
+TEST_F(PluginFolder, SeveralBrokenLibrariesAreReportedEachWithItsReason) {
+    std::ofstream(dir_ / "libbbb_broken.so") << "garbage, not ELF";
+    std::ofstream(dir_ / "libaaa_broken.so") << "garbage, not ELF";
+    const auto result = runtime::PluginLoader::loadDirectory(dir_);
+    EXPECT_TRUE(result.loaded.empty()) << describe(result);
+    ASSERT_EQ(result.failed.size(), 2u) << describe(result);
+    // In name order, whatever the order the files were made in.
+    EXPECT_EQ(result.failed[0].first.filename(), "libaaa_broken.so");
+    EXPECT_EQ(result.failed[1].first.filename(), "libbbb_broken.so");
+    for (const auto& [path, reason] : result.failed) EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+}
